While the crosshair rests on the chart, its readout keeps the candle values from the moment it was placed. When a refresh brings new candles, the chart redraws but the readout still shows the old prices until the pointer moves, which misleads most on the candle still forming. The readout should follow the new candles for the same instant, and clear if there are none.

CrosshairReadout holds a Candle by value, and setCrosshair copies it out of m_candles at the index that Math::nearestIndex gives. setCandles then replaces m_candles and emits candlesChanged without touching m_crosshair. From that point the readout describes a candle from a list the view model no longer holds. The loader refreshes an open chart on a timer, every 15 seconds for the short timeframes, so a pointer left still over the newest bar probably runs into this often.

Take two hourly candles, 10:00 with close 100 and 11:00 with close 101, and a crosshair set at 11:20. The readout carries the 11:00 candle with close 101. If new candles arrive in which the 11:00 bar closes at 103, the present code leaves the readout at 101 while candles() already says 103. With the change, the readout keeps its date of 11:20 and carries close 103. With the crosshair at 11:50 and a new 12:00 bar in the list, the readout moves to the 12:00 candle, because that is now the nearest one. A pointer move to the same spot would give the same answer.

The simplest fix would be for setCandles to call setCrosshair with the stored date after emitting candlesChanged. I decide against that order, because a listener that redraws on candlesChanged and reads crosshair() would still get the old candle beside the new list. Instead I update both members first and emit both signals afterwards. That needs the date-to-readout pairing without the signal, so I move it out of setCrosshair into a small function, readoutAt, which both places use. Keeping one copy of the rule also means that a refresh and a pointer move cannot choose different candles. Having the view set the crosshair again on each candlesChanged would also work, but the stale copy belongs to the view model, so the view model should replace it.

Without a crosshair, setCandles must behave as it does today: no readout appears and crosshairChanged is not emitted. I therefore record whether a readout exists before anything changes. That flag also covers an empty new list, where readoutAt returns nothing: the readout is cleared, and listeners still have to hear about it. When the readout comes out equal to the old one, crosshairChanged is emitted anyway, which matches the class's rule that every assignment signals. setCrosshair keeps its results: no date clears the readout, no candles clears it, and any other date is kept as given rather than snapped to the candle's time.

A test should set a crosshair, deliver a series with a changed close for the same bar, and expect the same date with the new close. It should also read crosshair() from inside a candlesChanged handler, to pin down that both members are updated before the first signal. Two more cases are worth having: an empty series clears an existing readout and emits crosshairChanged, and a series that arrives without a crosshair emits no crosshairChanged.

@@ -41,6 +41,17 @@
     });
     // Points into the caller's list, so the list must outlive the use of the result.
     return found == lines.cend() ? nullptr : &*found;
+}
+
+// The crosshair readout for `date`: the instant as requested, paired with the nearest candle, so
+// its date need not equal the candle's time. Nothing when there are no candles.
+std::optional<FullscreenChartViewModel::CrosshairReadout> readoutAt(const QDateTime &date,
+                                                                    const QList<Candle> &candles)
+{
+    const std::optional<qsizetype> index = Math::nearestIndex(date, candles);
+    if (!index)
+        return std::nullopt;
+    return FullscreenChartViewModel::CrosshairReadout{date, candles.at(*index)};
 }
 
 QList<QList<double>> ohlcRows(const QList<CandleRow> &rows)
@@ -239,15 +250,8 @@
 
 void FullscreenChartViewModel::setCrosshair(const std::optional<QDateTime> &date)
 {
-    if (!date) {
-        setCrosshairValue(std::nullopt);
-        return;
-    }
-    const std::optional<qsizetype> index = Math::nearestIndex(*date, m_candles);
-    // The readout keeps the requested instant and pairs it with the nearest candle, so its date
-    // need not equal the candle's time. With no candles there is no index and the crosshair is
-    // cleared.
-    setCrosshairValue(index ? std::optional(CrosshairReadout{*date, m_candles.at(*index)}) : std::nullopt);
+    // No date clears the crosshair, and so does any date while there are no candles.
+    setCrosshairValue(date ? readoutAt(*date, m_candles) : std::nullopt);
 }
 
 void FullscreenChartViewModel::resetZoom()
@@ -354,8 +358,16 @@
 
 void FullscreenChartViewModel::setCandles(QList<Candle> candles)
 {
+    // The readout holds a copy of a candle, so it is paired again with the new ones. Both fields
+    // are written before either signal goes out, so a listener never sees new candles with an old
+    // readout.
+    const bool hadReadout = m_crosshair.has_value();
     m_candles = std::move(candles);
+    if (hadReadout)
+        m_crosshair = readoutAt(m_crosshair->date, m_candles);
     Q_EMIT candlesChanged();
+    if (hadReadout)
+        Q_EMIT crosshairChanged();
 }
 
 void FullscreenChartViewModel::setTimeframeAndSpan(const QString &timeframe)
